The patch table benchmarks write every batch in ascending id order, which is also the order in which the GUIDs are registered. That is the friendliest case for the GUID lookup and for the stores into the images, so the figures say nothing about a batch that arrives in some other order. We want the by-id, by-GUID and plain-array measurements for scattered batches as well, at the same three sizes, with the same entries and repeatable from run to run. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The input generator counts `n` from 1 up to `entries` and pushes each `n` into `ids`, and the comment above the struct says outright that index i holds the data of id i + 1. So there is exactly one batch shape per size: ids 1, 2, 3 and so on, without a gap or a jump. All three benchmarks take their data from `input(state.range(0))`, so all three see only that shape.

For the scene manager this matters most. The benchmark registers `in.guids` and then writes with the same `in.guids`, so the writes follow the registration order exactly. I know from the patch registry that a lookup first tries the id after the previous one and then the previous one itself, precisely because batches mostly come in registration order. The present figures therefore probably show that shortcut nearly all the time and the hash lookup behind it almost never.

A concrete pair of entries shows the difference. In the present batch the GUID `instance-8` follows `instance-7`, so after id 7 the guess of id 8 is right at once. If `instance-3` follows `instance-1000`, the guesses are 1001 and 1000, both are wrong, and the lookup has to go through the map. Nothing in the file produces such a pair today.

The order also affects the stores. The plain arrays are indexed by id with four floats per texel, so ids 7 and 8 start at floats 28 and 32, side by side. Ids 1000 and 3 start at floats 4000 and 12, which are far apart. Over a million entries the second pattern is likely to cost many more cache misses, and that cost has nothing to do with GUIDs.

That is why I want the scattered order in all three benchmarks and not just in the one that goes by GUID. If only the scene manager were measured that way, a slower figure would mix lookup cost with memory cost. With a scattered floor and a scattered by-id write beside it, the two can be told apart in the same way as they are for the ordered batch.

The simplest way to get there is to let the constructor of `Input` take the list of ids to generate, instead of a count. The loop body already derives everything from `n`, so each entry keeps its own transform, colour and GUID wherever it lands in the batch. The comment above the struct then has to say that index i belongs to `ids[i]`, because i + 1 no longer holds in general.

Another possibility is to keep one ordered input and have the benchmarks walk it through a permutation. That does not fit, because `SetTransforms` and `SetPatchTransforms` take whole vectors, so the values have to lie in batch order anyway. Building the vectors in batch order also means that reading the input stays sequential, and only the ids and the lookups jump around. That is what a real caller's batch looks like, and it keeps the comparison clean.

The permutation has to be the same for every benchmark and every run, otherwise repeated figures would differ for reasons that have nothing to do with the code under test. I use `std::shuffle` with a default-constructed `std::mt19937`, whose seed is fixed by the standard. The shuffle algorithm itself may differ between standard libraries, so the order is repeatable within one build and not necessarily across toolchains. That is enough for comparing results on one machine, and the comment states the limit.

The cache in `input` has to distinguish the two orders, so its key becomes the pair of size and order. With the size alone as the key, whichever order was requested first for 10000 entries would be handed to both variants, and the figures would silently be wrong. `std::map` still leaves its entries in place on later inserts, so a benchmark can hold references to two inputs at once, which the scene manager benchmark now needs.

The registration in the scene manager benchmark is the trap here. If it kept registering `in.guids`, the shuffled GUIDs would receive ids 1, 2, 3 in shuffled order, and the writes would once again follow the registration order exactly. The benchmark would carry the new name and measure the old case. So registration always uses the ordered input, which gives entry n the id n, and only the writes use the requested order. For the ordered variant both references are the same object, so its work is what it is now.

For the benchmark entry points I turn each body into a helper that takes the order, and give it two thin functions. `PatchTableById`, `SceneManagerByGuid` and `PlainFloatArrays` keep their names and their arguments, so a filter or a stored result that uses them still matches. A second numeric argument on the existing registrations would be shorter, but it would change every reported name, for example from `PatchTableById/10000` to `PatchTableById/10000/0`. The six registrations repeat the three sizes, and I accept that because the file already writes them out for each benchmark.

There is a cost in memory and time. The inputs stay alive in the static map, so a full run now holds two sets for each size, and the set for a million entries with its transforms and GUID strings is not small. Releasing inputs between benchmarks would mean generating them again and again, above all with random interleaving, so I prefer to keep them. Generation happens before the timed loop, so it does not touch the figures, and a filter on one name still builds only what that benchmark asks for.

The result of a write does not depend on the order, because every id occurs once in a batch and carries its own values. Id 1000 still gets an x translation of 1000 and starts at float 4000, whether it is the thousandth entry or the first. The items processed per iteration also stay at `state.range(0)`, so the ordered and the shuffled rates can be compared directly.

This is a benchmark file, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and three more that end in `Shuffled`, each with 10000, 100000 and 1000000. A small shuffled batch should contain each id from 1 to `entries` exactly once. Two runs of the same binary should produce the same sequence. I have no figures yet, and whether the gap shows at 10000 entries or only at the larger sizes still has to be measured.

@@ -2,11 +2,17 @@
 // the float images of one patch table by id, the same through the scene
 // manager by GUID (both tables), and as the floor the same floats stored by a
 // plain loop into arrays of the images' layout. Entries per second.
+// Each of the three runs in two orders: by ascending id, the order in which the
+// GUIDs are registered, and, under the name ending in Shuffled, with the same
+// entries in a fixed random order.
 // Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "core/engine/scene/manager/CZKUNSceneManager.h"
@@ -20,15 +26,22 @@
 using ZKSmartZkg::SZKLGZkgClr;
 
 
-// Four parallel arrays: index i holds the data of id i + 1 in each of them.
+// The order of the entries in a batch.
+enum class Order {
+    Registered,  // by ascending id, as the GUIDs are registered
+    Shuffled,    // the same entries in a fixed random order
+};
+
+// Four parallel arrays: index i holds the data of the id ids[i] in each of them. What an id gets
+// does not depend on its place in the batch.
 struct Input {
     std::vector<std::int32_t> ids;
     std::vector<CZKIMTransf> transforms;
     std::vector<SZKLGZkgClr> colors;
     std::vector<ZKSmartFormat::SZKFTGuid> guids;
 
-    explicit Input(std::int32_t entries) {
-        for (std::int32_t n = 1; n <= entries; ++n) {
+    explicit Input(const std::vector<std::int32_t>& order) {
+        for (const std::int32_t n : order) {
             ids.push_back(n);
             ZKIM::GeometryPrimitiveResource::TSMatrixData data;
             // Column 3 is the translation, which differs from entry to entry: n = 1000 gives x =
@@ -48,17 +61,31 @@
     }
 };
 
-const Input& input(std::int64_t entries) {
-    // Each size is generated once and reused by the three benchmarks. Map entries do not move on
-    // later inserts, so the returned references stay valid.
-    static std::map<std::int64_t, Input> made;
-    auto found = made.find(entries);
-    if (found == made.end()) found = made.emplace(entries, Input(std::int32_t(entries))).first;
+// The ids 1 to entries, each once, in the given order.
+std::vector<std::int32_t> batchIds(std::int64_t entries, Order order) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t n = 1; n <= entries; ++n) ids.push_back(n);
+    if (order == Order::Shuffled) {
+        // The default seed is fixed, so every run of one build shuffles a size the same way;
+        // another standard library may shuffle it differently.
+        std::mt19937 generator;
+        std::shuffle(ids.begin(), ids.end(), generator);
+    }
+    return ids;
+}
+
+const Input& input(std::int64_t entries, Order order) {
+    // Each size is generated once per order and reused by the benchmarks. Map entries do not move
+    // on later inserts, so the returned references stay valid.
+    static std::map<std::pair<std::int64_t, Order>, Input> made;
+    const auto key = std::make_pair(entries, order);
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, Input(batchIds(entries, order))).first;
     return found->second;
 }
 
-void PatchTableById(benchmark::State& state) {
-    const Input& in = input(state.range(0));
+void writeById(benchmark::State& state, Order order) {
+    const Input& in = input(state.range(0), order);
     ZKSmartUnigine::CZKUNPatchTable table("custom_mesh_base");
     const auto write = [&] {
         table.SetTransforms(in.ids, in.transforms);
@@ -70,16 +97,23 @@
     for (auto _ : state) write();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PatchTableById(benchmark::State& state) { writeById(state, Order::Registered); }
 BENCHMARK(PatchTableById)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void SceneManagerByGuid(benchmark::State& state) {
-    const Input& in = input(state.range(0));
+void PatchTableByIdShuffled(benchmark::State& state) { writeById(state, Order::Shuffled); }
+BENCHMARK(PatchTableByIdShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void writeByGuid(benchmark::State& state, Order order) {
+    const Input& in = input(state.range(0), order);
     ZKSmartUnigine::CZKUNSceneManager scene(nullptr);
     scene.InitScene();
     std::vector<std::int32_t> ids;
-    // The GUIDs are registered before the first write and outside the timing. The returned ids are
-    // not used again, as the writes below go by GUID.
-    scene.AddPatchIds(in.guids, ids);
+    // The GUIDs are registered before the first write and outside the timing, by ascending id
+    // whatever the order of the writes: registered in shuffled order they would get their ids in
+    // that order, and the shuffled writes would follow the registration again. The returned ids
+    // are not used again, as the writes below go by GUID.
+    scene.AddPatchIds(input(state.range(0), Order::Registered).guids, ids);
     const auto write = [&] {
         scene.SetPatchTransforms(in.guids, in.transforms);
         scene.SetPatchColors(in.guids, in.colors);
@@ -93,11 +127,16 @@
     // The world's nodes go before the engine's statics.
     Unigine::detail::WorldLoader::unload();
 }
+
+void SceneManagerByGuid(benchmark::State& state) { writeByGuid(state, Order::Registered); }
 BENCHMARK(SceneManagerByGuid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void SceneManagerByGuidShuffled(benchmark::State& state) { writeByGuid(state, Order::Shuffled); }
+BENCHMARK(SceneManagerByGuidShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The same texels written straight into float arrays: three rows and a colour per id.
-void PlainFloatArrays(benchmark::State& state) {
-    const Input& in = input(state.range(0));
+void writePlainArrays(benchmark::State& state, Order order) {
+    const Input& in = input(state.range(0), order);
     // Counts floats, four for each texel. The arrays are indexed by id, so the largest id must
     // stay below kPatchTableSize squared.
     const std::size_t texels = std::size_t(ZKSmartUnigine::kPatchTableSize) * ZKSmartUnigine::kPatchTableSize * 4;
@@ -128,6 +167,12 @@
     for (auto _ : state) write();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PlainFloatArrays(benchmark::State& state) { writePlainArrays(state, Order::Registered); }
 BENCHMARK(PlainFloatArrays)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The floor of the shuffled writes: the stores jump from texel to texel here too.
+void PlainFloatArraysShuffled(benchmark::State& state) { writePlainArrays(state, Order::Shuffled); }
+BENCHMARK(PlainFloatArraysShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
